The search result list remembers the keyboard row and the pressed row by position. When a refresh returns the avatars in another order, the keyboard row silently moves to a different avatar, and a click in progress can open an avatar the user never pressed. Both should stay with their avatar when the results are replaced. If the focus ring is showing on a row in view and that avatar moves, the list should scroll to keep it visible. If the avatar is gone or has no code, the keyboard row keeps its position within the list as today, and the press opens nothing.

setResults replaces m_results and then looks at m_current for one purpose only: to pull it back inside the list when the new list is shorter. Nothing there asks which avatar m_current referred to before the replacement. The index survives, but its meaning does not, so after a reordering the same number stands for somebody else.

m_pressedRow has the same weakness, and setResults does not touch it at all. mouseReleaseEvent compares the stored row with the row under the pointer and calls activate when the two are equal. If the results are replaced between press and release, both numbers can still agree while the avatar at that row has changed. The click then opens an avatar the user did not press.

A concrete case for the press: rowHeight is 97, the list stands at scroll 0, and the button goes down at y 100, which is row 1. While it is held, new results arrive with two more avatars in front, so the pressed avatar is now at row 3. Today m_pressedRow is still 1, the release at y 100 also gives row 1, and activate(1) opens one of the newcomers. With the new behaviour m_pressedRow becomes 3, the release gives 1, and nothing opens. If the pressed avatar had stayed at row 1, the click would work as before.

For the keyboard, take twenty results, a viewport of 600 pixels at scroll 0 and m_current at 3. A refresh puts that avatar at row 9. Today m_current stays 3, so a following Enter, which probably activates m_current, goes to another avatar. Following the avatar makes it 9. Row 9 ends at 970, below the viewport, so the bar has to move to 370, or the focus ring would vanish from sight.

The identity to compare is avatarCode. Comparing whole records would be too strict, because a refresh may bring a changed name or introduction for the same avatar, and that should not lose the row. An empty code identifies nobody, so such a row counts as not found. An alternative is to store the code next to each index, but that needs further members kept in step with every change of the index. setResults holds the old and the new list at the same moment, so it can translate both indices right there.

The lookup tries the same position first and searches from the start only when that position holds another avatar. This matters when the list merely grows by a page: every old row is still in place and must not move. It also matters if an avatar appears twice because pages overlap, since a plain search from the start would throw the keyboard back to the first copy. The search uses std::find_if, so I include the algorithm header explicitly.

When the avatar is not found, the two rows need different answers. For the keyboard row the present rule remains sensible: keep the position, and clamp it when the list is shorter, so row 12 still becomes 4 with five results and -1 with none. For the press, -1 is right, because there is no longer anything on screen that the user pressed. A release after that does nothing.

Scrolling needs restraint. If the user has scrolled away from the keyboard row, a refresh should not drag the view back, so I follow the row only when some part of it was in view before. I also require focus together with ui::showsFocusRing. A mouse click can give the list focus too, and someone working with the mouse would otherwise see the view jump because of a row that is not marked on screen. The range must be updated before scrolling, since setValue is limited to the range and the new list may be longer.

keyPressEvent already contains the arithmetic that scrolls just far enough to show a whole row. I move it into a small function that takes the scroll bar, the row and the viewport height, and use it in both places. The arrow keys keep the same results: a row above the offset is aligned with the top, a row past the lower edge is aligned with the bottom, and a row in full view moves nothing. The header needs no change, as both helpers can live in the file's unnamed namespace.

Tests should pin down a reordered list after an arrow key, followed by Enter, and check that the location belongs to the avatar chosen before. A second case should press, replace the results with two avatars in front, release at the same point and expect no call of onOpen; the same case with the order unchanged should still open. Appending a page with a repeated code, and replacing the list with a shorter one that lacks the avatar, would cover the same-position check and the clamp.

@@ -39,6 +39,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -47,6 +49,35 @@
 // Has to match the 64 inside rowHeight: 16 above, 64 of picture, 16 below and a 1 pixel line make
 // 97.
 constexpr int kPicture = 64;
+
+// The row in `after` of the avatar that `before` has at `row`; -1 when it is gone, has no code or
+// `row` is no row. The same row is tried first, so a list that just grew moves nothing, even when
+// an avatar is in it twice.
+int rowAfter(const QList<AvatarDO> &before, int row, const QList<AvatarDO> &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString code = before[row].avatarCode.value_or(QString());
+    if (code.isEmpty())
+        return -1;
+    const auto matches = [&code](const AvatarDO &a) { return a.avatarCode.value_or(QString()) == code; };
+    if (row < after.size() && matches(after[row]))
+        return row;
+    const auto it = std::find_if(after.cbegin(), after.cend(), matches);
+    return it == after.cend() ? -1 : int(it - after.cbegin());
+}
+
+// Scrolls just far enough to show the whole row. Row 8 ends at 873, so a viewport of 600 standing
+// at 0 moves to 273; a row already in full view moves nothing.
+void scrollToRow(QScrollBar *bar, int row, int viewportHeight)
+{
+    const int top = row * ExploreSearchList::rowHeight;
+    const int bottom = top + ExploreSearchList::rowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewportHeight)
+        bar->setValue(bottom - viewportHeight);
+}
 
 // Prefers a cubit from the locator; without a registration it builds one on a repository with its
 // own HttpClient.
@@ -118,15 +149,27 @@
     setAccessibleName(QStringLiteral("搜索结果"));
 }
 
-// Keeps the keyboard row inside the new list: row 12 becomes 4 when five results arrive, and -1
-// when none do. The scroll range is updated before the repaint so that the offset fits the new
-// rows.
+// The keyboard row and a held press follow their avatars into the new list. Without its avatar the
+// press is dropped, and the keyboard row is kept inside the list: row 12 becomes 4 when five
+// results arrive, and -1 when none do. The scroll range is updated before scrolling and repainting
+// so that the offset fits the new rows.
 void ExploreSearchList::setResults(QList<AvatarDO> results)
 {
+    const int kept = rowAfter(m_results, m_current, results);
+    m_pressedRow = rowAfter(m_results, m_pressedRow, results);
+    // The view goes along just with a marked row that was in sight, so it doesn't jump for someone
+    // who uses the mouse or has scrolled away.
+    const int y = m_current * rowHeight - verticalScrollBar()->value();
+    const bool follow = kept >= 0 && kept != m_current && y > -rowHeight && y < viewport()->height()
+                        && hasFocus() && ui::showsFocusRing(this);
     m_results = std::move(results);
-    if (m_current >= m_results.size())
+    if (kept >= 0)
+        m_current = kept;
+    else if (m_current >= m_results.size())
         m_current = m_results.isEmpty() ? -1 : int(m_results.size()) - 1;
     updateRange();
+    if (follow)
+        scrollToRow(verticalScrollBar(), m_current, viewport()->height());
     viewport()->update();
 }
 
@@ -256,7 +299,8 @@
 void ExploreSearchList::mouseReleaseEvent(QMouseEvent *event)
 {
     // The press is cleared before activate runs, since that may lead to another page. A tap counts
-    // when the button is released on the row where it went down.
+    // when the button is released on the avatar where it went down: setResults moves the pressed row
+    // along with its avatar.
     const int row = m_pressedRow;
     m_pressedRow = -1;
     if (row >= 0 && row == rowAt(event->position().toPoint()))
@@ -280,14 +324,7 @@
     if ((key == Qt::Key_Down || key == Qt::Key_Up) && !m_results.isEmpty()) {
         // From -1 both arrows land on row 0, and at either end the row stays put.
         m_current = std::clamp(m_current + (key == Qt::Key_Down ? 1 : -1), 0, int(m_results.size()) - 1);
-        const int top = m_current * rowHeight;
-        QScrollBar *bar = verticalScrollBar();
-        // Scrolls just far enough to show the whole row. Row 8 ends at 873, so a viewport of 600
-        // standing at 0 moves to 273; a row already in full view moves nothing.
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (top + rowHeight > bar->value() + viewport()->height())
-            bar->setValue(top + rowHeight - viewport()->height());
+        scrollToRow(verticalScrollBar(), m_current, viewport()->height());
         viewport()->update();
         return;
     }
